`Calendar::monthsBefore` limits the time it is given, but not the number of months. A large enough count takes the year out of the range that `std::chrono::year` can hold, so the result is an arbitrary date, possibly far in the future. Commands that look for old files use this result as their cutoff, so an absurdly long period could match recent files instead of none. Counts of any size should be safe. A result before the supported range should be `distantPast`, and one after it should be the last supported time. Results inside the range must stay as they are.

The file already accepts that date arithmetic has limits. `earliest` and `latest` bound the times it works with, and the comment above them says that the arithmetic would overflow for times outside. `wholeMonths` clamps both of its times to that range, and `monthsBefore` clamps `time`. What `monthsBefore` does not limit is `count`. It passes `-count` straight to `addMonths`, which adds `months{count}` to a `year_month`.

That addition is only well defined while the resulting year fits into `std::chrono::year`, whose range ends at -32767 and 32767. Beyond it, the standard leaves the stored value unspecified, and common implementations simply keep the low 16 bits. There is a smaller problem in the same expression: if `count` is the lowest `int`, `-count` is itself a signed overflow.

Take 22 November 2026 in UTC and a count of 600000, which is 50000 years. The year should become -47974. Reduced to 16 bits it becomes 17562, so the present lines return 22 November 17562, although the caller asked for a time in the past. The file commands pass `filter.months` to `monthsBefore` and hand the result to `oldFiles` as the cutoff. A cutoff in the distant future probably makes every file look old enough, which is the opposite of what such a long period means. The option parser may well reject such numbers first, but I still have to check that, and the calendar should not depend on it.

A less dramatic case is a count of 30000, or 2500 years. The year is then -474, which `std::chrono::year` can represent, so the date is arithmetically right. However, it lies before `distantPast`, which this program defines as earlier than any time in a file system. It makes more sense for `monthsBefore` to keep its result in the same range that it already imposes on its input. With the new lines, both 600000 and 30000 give `distantPast` for that date.

I need two limits, because neither is enough alone. Clamping only the result comes too late: once the year has wrapped to 17562, the clamp would turn it into `latest`, which is still a cutoff in the future. Clamping only the count prevents the wrap, but the shifted date can still fall outside the range. So I limit the shift before the calendar arithmetic, and the resulting time after it.

The limit for the shift has to be longer than the whole range, otherwise a large but legitimate count would be shortened to a wrong date inside the range. It also has to be short enough for the year to stay representable. The range covers just under 9999 years, so 10000 years, or 120000 months, satisfies both conditions. Starting from `latest`, such a shift ends in the year -1, and starting from `earliest` in the opposite direction it ends in the year 10001. Both are outside the range and far from the limits of `std::chrono::year`. The extra year also leaves room for UTC offsets, which can move the local date by a day. A `static_assert` ties the constant to `earliest` and `latest`, in case somebody widens the range later.

I also considered rejecting large counts, but `monthsBefore` returns a plain `Time` and has no way to report an error. Saturating matches how the function already treats times outside the range. Clamping inside the conversion from local time to `Time` would be wrong, because `wholeMonths` needs to see candidates later than `latest`. If `to` equals `latest` and a candidate were cut down to `latest`, the comparison with `> to` would fail and the loop would stop one month too high. The final clamp therefore belongs in `monthsBefore` alone.

The order of limiting and negating matters as well. If I clamp the shift first and negate it afterwards, the lowest `int` becomes -120000 months and its negation is harmless. I let `addMonths` take `months` instead of `int`, so that the limited value stays in one type and the sign is applied where the direction is decided. A negative count still means a later time, but that time now stops at `latest`, which is midnight UTC at the start of 31 December 9999.

In `wholeMonths` the behaviour does not change. Its two clamps go through the same small helper that `monthsBefore` uses for its input and its result, and the loop wraps its `int` in `months` for the new parameter. The count there comes from two times that are already in range, so it needs no limit of its own.

Tests should pin down counts of 30000 and 600000 from a date in 2026, as well as the highest `int`, all giving `distantPast`. The lowest `int` should give midnight UTC on 31 December 9999. The existing expectations guard ordinary results: 12 months before 22 November 2026 is still 22 November 2025, and 6 months before 31 August 2025 is still 28 February. Neither limit takes effect for those inputs. It is also worth checking how `oldFiles` treats a file whose time is exactly `distantPast` when the cutoff has the same value, since that value means an unknown time.

@@ -18,9 +18,25 @@
 constexpr Time earliest = distantPast;
 constexpr Time latest{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
 
-year_month_day addMonths(const year_month_day &date, int count)
+// Leads out of the range above from any time in it, but not out of the years that std::chrono::year can represent.
+// Beyond those, the resulting date would be unspecified.
+constexpr months longestShift{12 * 10000};
+static_assert(longestShift > latest - earliest);
+
+Time withinRange(Time time)
 {
-    const year_month month = year_month{date.year(), date.month()} + months{count};
+    return std::clamp(time, earliest, latest);
+}
+
+months limitedShift(months shift)
+{
+    return std::clamp(shift, -longestShift, longestShift);
+}
+
+/// The shift must not exceed `longestShift` in either direction.
+year_month_day addMonths(const year_month_day &date, months shift)
+{
+    const year_month month = year_month{date.year(), date.month()} + shift;
     const year_month_day last{month / std::chrono::last};
     return month / std::min(date.day(), last.day());
 }
@@ -38,8 +54,8 @@
 
 int Calendar::wholeMonths(Time from, Time to) const
 {
-    from = std::clamp(from, earliest, latest);
-    to = std::clamp(to, earliest, latest);
+    from = withinRange(from);
+    to = withinRange(to);
     if (to <= from)
         return 0;
     const local_seconds start = local(from);
@@ -51,16 +67,20 @@
                 (static_cast<int>(static_cast<unsigned>(last.month())) -
                  static_cast<int>(static_cast<unsigned>(first.month()))) +
                 1;
-    while (count > 0 && moment(local_days{addMonths(first, count)} + (start - startDay)) > to)
+    while (count > 0 && moment(local_days{addMonths(first, months{count})} + (start - startDay)) > to)
         --count;
     return count;
 }
 
 Time Calendar::monthsBefore(Time time, int count) const
 {
-    const local_seconds end = local(std::clamp(time, earliest, latest));
+    // Limit the count before negating it: the lowest int has no positive counterpart.
+    const months shift = -limitedShift(months{count});
+    const local_seconds end = local(withinRange(time));
     const local_days day = std::chrono::floor<std::chrono::days>(end);
-    return moment(local_days{addMonths(year_month_day{day}, -count)} + (end - day));
+    const Time shifted = moment(local_days{addMonths(year_month_day{day}, shift)} + (end - day));
+    // A long shift ends outside the range. Nothing is older than its start, so that is the answer for the past.
+    return withinRange(shifted);
 }
 
 local_seconds Calendar::local(Time time) const
